EclaircirCouleur accepts any double as its factor, but some values have no defined result. If the factor is not a number, or if it is infinite while a channel of the colour is zero, the function converts a NaN to int, and the colour it returns is arbitrary. Such factors should give a predictable colour. A factor that is not a number should return the colour itself, reduced to its low 24 bits. Positive infinity should take non-zero channels to 255 and leave zero channels at 0. Negative infinity should give black. Results for finite factors must not change.

EclaircirCouleur takes a colour and a double, and its signature puts no restriction on that double. It passes the factor to Canal three times, with shifts of 16, 8 and 0, and combines the results with weights 65536, 256 and 1. So whatever Canal does with an unusual factor ends up directly in the returned colour.

Canal multiplies the extracted channel by the factor, rounds the product with ArrondirPair, clamps it to 0.0..255.0 and casts it to int. Its comment says the limiting is done on a double because converting a value too large for int would be undefined. That covers large values, but not NaN. std::clamp only makes two "less than" comparisons, and both are false for a NaN, so the NaN comes out unchanged and reaches the cast. That conversion is undefined as well.

A NaN can arise in two ways. The obvious one is a factor that is already NaN, which spoils all three channels. The less obvious one is an infinite factor applied to a channel of zero, because zero times infinity is NaN in floating-point arithmetic. The second case matters more for colours, since pure and dark colours often have zero channels: couleurRougePur, 0x0000FF, has two of them.

Take 0x0000FF with a factor of positive infinity. Today the red product is infinite and ends at 255, but the blue and green products are NaN. If the conversion happens to yield a very large negative int, the multiplication by 65536 then overflows too. With the new code, blue and green stay at 0, red is limited to 255, and the result is 0x0000FF. Likewise, 0x004080 gives 0x00FFFF.

For infinity, I take the result that ever larger finite factors lead to. A zero channel is zero under any finite factor, however large, and a non-zero channel eventually reaches the limit of 255. Negative infinity follows the same logic: negative products are already limited to 0, so every channel ends at 0 and the colour is black. This fits the clamping already in place and introduces no special colour.

A NaN factor has no such limit, so I have to choose. Black would be possible, but it would turn a meaningless brightness into a visible loss of the colour. Returning the colour unchanged seems the least surprising answer, because it is what a factor of 1 gives. It has to be masked with 0xFFFFFF, since Canal only reads the three low bytes and the normal path therefore drops the bits above 23. With a NaN factor, 0x102030 comes back as 0x102030, and -1 comes back as 0xFFFFFF.

The two cases belong in different places. The NaN test concerns the whole colour, so it goes at the top of EclaircirCouleur, before any channel is extracted. The zero test concerns a single channel, so it goes next to the multiplication, in a small helper, ProduitLimite, that returns the limited product. I could instead replace a NaN product with 0 inside Canal, but that would confuse a NaN factor with zero times infinity and turn the first one into black.

I also want the limiting to come before the rounding. Today an infinite product goes through ArrondirPair and only works by luck: the remainder is infinity minus infinity, both comparisons with 0.5 fail, and the fmod test fails too, so the function returns infinity plus one. Once the product is clamped first, ArrondirPair only receives values from 0 to 255. It can then return an int directly, use a plain cast in place of std::floor, and test parity with the integer remainder operator.

Swapping the two operations does not change finite results. A product above 255 gave 255 and still does, because 255 rounds to itself. A negative product gave 0 and still does. Between the limits the rounding receives the same double as before, and the cast agrees with floor because the value is not negative. Halves still go to the even neighbour: a channel of 5 with factor 0.5 gives 2.5 and then 2, while a channel of 7 gives 3.5 and then 4.

The arrow positions are not affected. CouleurALaPosition clamps the position first, and with bounds of 0 and 255 and a neutral position of 127, the exponent stays within -127..128. The factor 1.01 raised to such a power is finite and positive, so this path never depends on the new handling. At position 137 a channel of 100 still becomes 110. I want a short comment there saying that the factor is always finite, so that nobody adds a second check.

The colour chooser and its tests reach this arithmetic through CouleurALaPosition, and the core tests also call EclaircirCouleur directly with a colour, a factor and an expected result. No signature changes, so all those calls still compile. The comments need attention, though: the one about floor and negative values no longer applies, the one about converting a large value moves with the clamp, and the introduction at the top can say that unusual factors are covered.

New tests fit well beside the existing ones for EclaircirCouleur. They should pin down 0x0000FF and 0x004080 with positive infinity, a colour with a zero channel with negative infinity, and black with both infinities, which stays black. For NaN, they should check an ordinary colour and -1, so that the 24-bit mask is covered. A few finite cases around the limits are also worth having, such as products just below and just above 255, a negative factor and the two halves above, because those are the values that the new order of limiting and rounding could disturb.

@@ -3,7 +3,9 @@
  * swatches. A shade goes from CouleurALaPosition through EclaircirCouleur to Canal, which handles
  * one channel at a time. It is computed from the base and not from the previous shade, so rounding
  * errors do not build up from step to step. The functions keep no state: they work on their
- * arguments alone.
+ * arguments alone. Every factor gives a defined colour, even one that is infinite or not a number:
+ * EclaircirCouleur settles the second case for the whole colour, and ProduitLimite settles the
+ * first one channel at a time.
  */
 #include "core/couleurs/reglage_couleurs.h"
 
@@ -13,33 +15,54 @@
 
 namespace {
 // Nearest integer, halves to the even neighbour, whatever the floating-point rounding mode.
-double ArrondirPair(double x) {
-    // floor, unlike a cast, keeps the remainder in 0..1 for negative values too.
-    const double bas = std::floor(x);
+// x must already be limited to 0..255, which also rules out infinities and NaN; the result is then
+// within 0..255 as well.
+int ArrondirPair(double x) {
+    // As x is not negative, the cast drops the fraction just as floor would, and the remainder is
+    // in 0..1.
+    const int bas = static_cast<int>(x);
     const double reste = x - bas;
     if (reste > 0.5)
         return bas + 1;
     if (reste < 0.5)
         return bas;
     // Exactly halfway: 2.5 gives 2 and 3.5 gives 4.
-    return std::fmod(bas, 2.0) == 0.0 ? bas : bas + 1;
+    return bas % 2 == 0 ? bas : bas + 1;
+}
+
+// A channel (0..255) multiplied by the factor and limited to 0..255, not yet rounded. The factor
+// may be infinite, but it must not be NaN.
+double ProduitLimite(int canal, double facteur) {
+    // Zero times infinity is NaN, which clamp would let through. A zero channel stays at zero under
+    // any finite factor, however large, so it does the same under an infinite one.
+    if (canal == 0)
+        return 0.0;
+    // Limited while still a double, since converting a value too large for int would be undefined.
+    // An infinite product ends at one of the two limits, according to its sign.
+    return std::clamp(canal * facteur, 0.0, 255.0);
 }
 
 int Canal(Couleur couleur, int decalage, double facteur) {
-    const double canal = static_cast<double>((couleur >> decalage) & 0xFF) * facteur;
-    // Limited while still a double, since converting a value too large for int would be undefined.
-    return static_cast<int>(std::clamp(ArrondirPair(canal), 0.0, 255.0));
+    const int canal = (couleur >> decalage) & 0xFF;
+    // Limiting before rounding gives the same integer as the reverse order, because both limits
+    // are integers themselves.
+    return ArrondirPair(ProduitLimite(canal, facteur));
 }
 } // namespace
 
 Couleur EclaircirCouleur(Couleur couleur, double facteur) {
+    // NaN says nothing about the brightness wanted, so the colour is returned as a factor of 1
+    // would give it: without the bits above 23.
+    if (std::isnan(facteur))
+        return couleur & 0xFFFFFF;
     return Canal(couleur, 16, facteur) * 65536 + Canal(couleur, 8, facteur) * 256 +
            Canal(couleur, 0, facteur);
 }
 
 Couleur CouleurALaPosition(Couleur base, int position) {
     const int p = std::clamp(position, positionMin, positionMax);
-    // Position 137 gives 1.01^10, about 1.105, so a channel of 100 becomes 110.
+    // Position 137 gives 1.01^10, about 1.105, so a channel of 100 becomes 110. With p limited, the
+    // exponent stays within -127..128 and the factor is always finite and positive.
     return EclaircirCouleur(base, std::pow(pasEclaircissement, p - positionNeutre));
 }
 
